In Report N2, the header filter menu of a column with many different values offers a range but no single value, so narrowing to one block or date means filling in both ends of a range. Offer the current row's value there as a checkable choice, and show a value filter that is already on.

When a column has more than `kMostListedValues` (24) different values, its menu section holds one item, "от … до …", which opens `AskRange`. That item is ticked only for a range that is not a preset. If the column is filtered by a single value, for example because a new decoding brought more values under a filter that stayed, nothing in this branch shows it. The usual wish to see the rows that share this row's date therefore takes a dialog with two equal ends.

Listing the values again is no answer, because thousands of check boxes would cover the screen. One value is already at hand, though: the one in the grid's current row. The main window also calls `ShowRow`, which makes a row current, so the menu then offers that row's value. I put one checkable item after the range item and pass its value to `SetColumnFilter`, as the short list of values does. The text has the form "= «0117»", which sets it apart from the range item.

If the column already has a value filter, the item takes its value from `filters` and is ticked. This also covers a grid that has no current row, for instance when the filter leaves no rows. Without a filter, the value comes from the current index through `siblingAtColumn(column)`, since the current cell may lie in another column. With neither a filter nor a current row, there is no value to offer and the item is left out. The proxy keeps one filter per column, so choosing the value should replace a range that is on.

Take 300 distinct blocks with the current row at 0117. Today this branch gives only "от … до …"; with the change it also gives "= «0117»", unticked. Once that is chosen, the next menu shows it ticked. A test should pin down both states, the missing item when there is no current row and no filter, and a column of exactly 24 values, which keeps its plain list.

@@ -35,7 +35,8 @@
 };
 constexpr PercentPreset kPercentPresets[] = {{"более 100 %", true}, {"100 % и более", false}};
 
-// A column with more values than this offers a range instead of a check box each.
+// A column with more values than this offers a range and the current row's value instead of a check
+// box each.
 constexpr qsizetype kMostListedValues = 24;
 
 }  // namespace
@@ -163,6 +164,20 @@
     range->setCheckable(true);
     range->setChecked(ranges.contains(column) && !preset_on);
     connect(range, &QAction::triggered, this, [this, column] { AskRange(column); });
+    // One value stays within reach without the dialog: the one the column is filtered by, or else
+    // the current row's. With neither there is no value to offer.
+    const bool filtered = filters.contains(column);
+    const QModelIndex current = grid_->currentIndex();
+    if (filtered || current.isValid()) {
+      const QString value = filtered ? filters.value(column)
+                                     : current.siblingAtColumn(column).data().toString();
+      QAction* item = menu.addAction(U("= «%1»").arg(value));
+      item->setObjectName(QStringLiteral("Action_RpTwoRowValue"));
+      item->setCheckable(true);
+      item->setChecked(filtered);
+      connect(item, &QAction::triggered, this,
+              [this, column, value] { proxy_->SetColumnFilter(column, value); });
+    }
   } else {
     for (const QString& value : values) {
       QAction* item = menu.addAction(value);
